The tests for strokes drawn as triangles do not say which point gives a screen-space outline its colour. A conversion that took the last point's colour, or blended several, could go unnoticed. Please state the rule in tests. An outline has the colour of its strip's first point, for a range of joins and caps and also when the stroke's vertex list has spare room. For lines, triangles and quads, each group has the colour of its own first point. Tubes should also be checked for point colours on the last ring, where a closed tube joins, and on every strip's record.

The rule I want to pin down is already written in the processor's header. There, `OutlineStrip` is described as carrying its depth and the attributes of its first point, and it has a single `color` member. The screen-space corners themselves are plain `glm::vec2` values, so they have nowhere to keep a colour. An outline is therefore meant to be uniform per strip, and the first point decides which colour that is. I want a test that says so directly.

The need is easy to see from the shape builders. `make_shape` gives vertex i the colour (i, 0, 0, 1), so its strokes already have a different colour at every point, but that difference only helps if a test looks at it. `make_row` leaves every vertex at the default white, and with such a shape a conversion that picked the wrong point would produce exactly the same output.

The tube cases are closer to complete but stop early. The open tube checks that ring 1 has red 1.0, and then looks only at the texture coordinate and position of ring 2. The closed tube checks that `last_b` has the position of ring 0 and a texture coordinate of 0, but not that it also has ring 0's colour. The record test counts 96 vertices per tube and checks the matrix, and says nothing about which points coloured the two tubes.

For the outlines I need a way to state the colour of a whole triangle list without knowing how many triangles a join or cap produces. A fixed vertex count per group would tie a colour test to the tessellation, and round caps would make those numbers awkward. So I add a small helper, `colour_runs`, which walks a vertex list and returns its colours in order, keeping each stretch of equal colours once. A uniform outline gives a list of one colour, and three groups give a list of three.

This form is stricter than checking only the first vertex of the output. A single stray vertex in the middle of an outline splits the run and adds entries, so the comparison fails. An empty list gives no runs at all, which also fails against an expected colour, so a separate check for emptiness is unnecessary.

The first new test uses a strip of four points and gives the first one the colour (0.25, 0.5, 0.75, 0.5). The other three keep the builder's colours, with red values 1, 2 and 3. Under the rule, `colour_runs` must return exactly that first colour. If the conversion took the last point instead, the result would be (3, 0, 0, 1), and a gradient would give several entries. The alpha of 0.5 means that a conversion which forced opaque colours would be caught too.

I run that strip through six combinations of join and cap, two of them closed, because the fast joins and the round or mitred ones probably reach the output by different routes. Each combination runs twice, once with the list as built and once after reserving 1024 vertices. With room to spare, the outline may be written into the stroke's own list, and then the first point is overwritten while the output is being filled. A colour read too late would come from an outline vertex, so this is where the rule is most fragile. Moving the shape into `convert` keeps the reserved storage.

The second test covers the kinds that consist of groups. It builds three complete groups with `make_row` and gives vertex i the red value i, so no two points share a colour. For `TRIANGLES` that is nine vertices with red 0 to 8, and the expected runs have red 0, 3 and 6. Averaging each triangle would give 1, 4 and 7, and using the last points would give 2, 5 and 8. For `LINES` the expected values are 0, 2 and 4, and for `QUADS` they are 0, 4 and 8.

Flat and round caps are both needed here. The header mentions depths kept for the lone segments of a line set outlined in one pass, so plain line segments probably have a shorter route than the others, and a round cap should send them the general way. I also run the test first under the perspective camera the fixture starts with and then under the pixel camera, since the choice of colour must not depend on the projection. `FLAT` and `ROUND` belong to different enums, so I convert both to `int` for the loop over caps.

I leave normals out. The header's wording covers them too, but they might pass through the model matrix, and I would rather not assert a detail I have not confirmed. Colour is what a user sees, and it is compared exactly because it should only be copied, never computed.

The tube additions are small and follow from the same builder colours. Ring 2 of the open tube must be (2, 0, 0, 1). The vertex that closes the closed tube must be (0, 0, 0, 1), the colour of ring 0; had it taken the last point's colour it would be (2, 0, 0, 1). In the record test the two quads hold vertices 0 to 3 and 4 to 7, so ring r of tube s must have red 4s + r at all four of its vertices. For example, ring 1 of the second tube has red 5. That also confirms that the second record starts again from its own strip.

The opening comment lists what the file covers, so it gains a mention of the points that colour an outline. The existing checks stay as they are, and no production code is involved. The new expectations rest on the documented first-point rule and on the tube rings taking their points' colours, so I expect them to hold for the program as it stands; I still have to run them to confirm that, above all for the group kinds.

@@ -1,5 +1,5 @@
 // Strokes as triangles: the screen-space outline mapped back to world space, the cached inverse camera (against
-// GLU's unprojection), the cameras that cannot be inverted, and tubes.
+// GLU's unprojection), the cameras that cannot be inverted, the points that colour an outline, and tubes.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -15,6 +15,15 @@
 using namespace ostrel;
 using core4::make_shape;
 using kelvane_test::in_a_fresh_process;
+
+// The colours of a vertex list in order, each stretch of equal ones once.
+std::vector<glm::vec4> colour_runs(const std::vector<Vertex>& vertices) {
+    std::vector<glm::vec4> runs;
+    for (const Vertex& v : vertices) {
+        if (runs.empty() || runs.back() != v.color) runs.push_back(v.color);
+    }
+    return runs;
+}
 
 class Stroke2D : public core4::ProcessorTest {
 protected:
@@ -368,6 +377,66 @@
     }
 }
 
+// An outline has one colour, that of its strip's first point, whatever its join and cap, and also when the
+// stroke's own list has room for the outline, which may then be written over the points.
+TEST_F(Stroke2D, AnOutlineTakesTheColourOfItsStripsFirstPoint) {
+    pixel_camera();
+    const glm::vec4 first(0.25f, 0.5f, 0.75f, 0.5f);
+    struct Case {
+        int join;
+        int cap;
+        bool closed;
+    };
+    const Case cases[] = {
+        {BEVEL_FAST, FLAT, false}, {MITER_FAST, FLAT, true}, {NONE, FLAT, false},
+        {ROUND, ROUND, false},     {MITER, SQUARE, false},   {ROUND, FLAT, true},
+    };
+    for (const Case& c : cases) {
+        for (const size_t room : {size_t{0}, size_t{1024}}) {
+            SCOPED_TRACE(testing::Message() << "join " << c.join << " cap " << c.cap << " room " << room);
+            UShape shape =
+                make_shape(LINE_STRIP, {{100, 100, 0}, {300, 100, 0}, {300, 200, 0}, {100, 220, 0}}, c.closed);
+            shape.vertices[0].color = first;
+            shape.stroke.stroke_weight = 6.0f;
+            shape.stroke.stroke_join = c.join;
+            shape.stroke.stroke_cap = c.cap;
+            shape.vertices.reserve(room);
+            const std::vector<UShape> out = convert(std::move(shape));
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(colour_runs(out[0].vertices), std::vector<glm::vec4>{first});
+        }
+    }
+}
+
+// Lines, triangles and quads: one colour a group, that of the group's first point, in the groups' order.
+TEST_F(Stroke2D, EachGroupTakesTheColourOfItsFirstPoint) {
+    struct Case {
+        int kind;
+        size_t group;
+    };
+    for (const bool pixels : {false, true}) {  // the frame's perspective camera first
+        if (pixels) pixel_camera();
+        for (const Case c : {Case{LINES, 2}, Case{TRIANGLES, 3}, Case{QUADS, 4}}) {
+            for (const int cap : {int{FLAT}, int{ROUND}}) {
+                SCOPED_TRACE(testing::Message() << "pixels " << pixels << " kind " << c.kind << " cap " << cap);
+                UShape shape = core4::make_row(c.kind, 3 * c.group);
+                std::vector<glm::vec4> expected;
+                for (size_t i = 0; i < shape.vertices.size(); ++i) {
+                    Vertex& v = shape.vertices[i];
+                    v.position += glm::vec4(100.0f, 300.0f + 40.0f * v.position.y, 0, 0);
+                    v.color = glm::vec4(static_cast<float>(i), 0.5f, 0.25f, 1.0f);
+                    if (i % c.group == 0) expected.push_back(v.color);
+                }
+                shape.stroke.stroke_weight = 3.0f;
+                shape.stroke.stroke_cap = cap;
+                const std::vector<UShape> out = convert(std::move(shape));
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(colour_runs(out[0].vertices), expected);
+            }
+        }
+    }
+}
+
 // --- tubes ---
 
 using Tube = core4::ProcessorTest;
@@ -401,6 +470,7 @@
     // Ring 2 appears only as b and d of the last pair.
     EXPECT_NEAR(mesh[24 + 1].tex_coord.y, 2.0f / 3.0f, 1e-7f);
     expect_near(mesh[24 + 1].position, glm::vec4(20, 0, 1, 1));
+    EXPECT_EQ(mesh[24 + 1].color, glm::vec4(2, 0, 0, 1));
     // Each side: a, b, c, c, b, d.
     EXPECT_EQ(mesh[2].position, mesh[3].position);
     EXPECT_EQ(mesh[1].position, mesh[4].position);
@@ -414,6 +484,7 @@
     const Vertex& last_b = mesh[48 + 1];
     EXPECT_EQ(last_b.position, ring_vertex(mesh, 0, 0).position);
     EXPECT_EQ(last_b.tex_coord.y, 0.0f);
+    EXPECT_EQ(last_b.color, glm::vec4(0, 0, 0, 1)) << "the first point's colour, not the last one's";
 }
 
 TEST_F(Tube, TheUpVectorAvoidsTheTangent) {
@@ -448,6 +519,13 @@
             EXPECT_EQ(tube.vertices.size(), 96u) << "a closed strip of four points";
             EXPECT_EQ(tube.model_matrix[3], glm::vec4(1, 2, 3, 1));
         }
+        // Each ring has the colour of its own point: vertices 0 to 3 for the first tube, 4 to 7 for the second.
+        for (size_t i = 0; i < 32; i++) {
+            const size_t strip = i / 16, ring = i / 4 % 4;
+            EXPECT_EQ(ring_vertex(out[strip].vertices, ring, i % 4).color,
+                      glm::vec4(static_cast<float>(4 * strip + ring), 0, 0, 1))
+                << "tube " << strip << " ring " << ring;
+        }
         // Radius: half the stroke weight, around the strip's points in the shape's own coordinates.
         EXPECT_NEAR(glm::length(glm::vec3(out[1].vertices[0].position) - glm::vec3(0, 0, 5)), 2.0f, 1e-5f);
         EXPECT_EQ(warned("stroke render mode 'STROKE_RENDER_MODE_TUBE_3D' is not tested"), 1);
